The destruction tests mostly work with one resource at a time and judge the result by the number of kernel allocations. A destroy that leaves the kernel resource behind, misses a picture of a decode target, or disturbs a neighbouring resource's memory, shadow or pool entry is caught late or not at all. I want tests that pin down what destruction gives back and what it leaves alone in those cases. The referenced-destroy and failed-creation tests should also account for kernel resources. A kernel refusal should be tried on the same three requests as the host-memory failures.

The tests in this part of the suite share one way of judging a destruction. They read `kqg_emu_allocation_count()` into `before`, create and destroy a resource, and expect the same number again. That proves that allocations balance, but it says nothing about which allocations went or about anything the kernel holds besides allocations.

The emulator keeps a second count, `kqg_emu_resource_count()`, for kernel resources made by escape 6 and not yet destroyed by escape 7. A destroy that returns the allocations one by one and forgets the resource brings the allocation count back to `before`, so the present expectation passes. The emulator fixture demands that nothing is left behind at the end of a test, so such a leak would probably surface in the teardown. There it no longer says which request or which failing round caused it, and the host-allocation test runs many rounds in one body.

I therefore want both counts compared at the point of destruction. A small `KernelHoldings` value, filled by `kernelHoldings()`, holds the two numbers, and `operator==` compares them together. `PrintTo` gives gtest something readable to print, because otherwise a failure would show only the raw bytes of the struct. Two separate `EXPECT_EQ` lines in each place would also work, but then each test would carry two saved numbers, and the second is easy to forget in the next test.

Take a concrete case. Suppose the kernel holds 5 allocations and 2 resources at the start, and a faulty destroy leaves 5 allocations and 3 resources. The present check compares 5 with 5 and passes. The new check compares {5, 2} with {5, 3} and fails on that line, printing both numbers. With a correct destroy both sides are {5, 2}.

The second gap is that one live resource cannot show whether destroy stays within its own resource. I add a test with two render targets of the same size that are both referenced before one is destroyed. The submission that destroy triggers should list the handle of the surviving target too, since both references go into the command buffer of context 0. Afterwards the kernel should hold exactly what it held when only the survivor existed.

Counts alone would not tell which of the two was released, since losing the wrong one gives the same numbers. The test therefore keeps the survivor's handle and reads the word at offset 36 of its kernel descriptor before and after. I compare that word with its earlier value and not with a fixed number, because the test is about survival and not about placement. Destroying the survivor at the end must bring the kernel back to the first snapshot, which also shows that it was still a whole resource.

The third gap is a resource with several kernel allocations. A decode target has one allocation per picture, so a request with `arraySize` 4 gives four. Only the first one is referenced by the fixture's `reference`, which makes this a useful case: the submission is caused by one picture, while the release has to cover the other three as well. I assert an `allocationCount` of 4, four more allocations in the kernel and four distinct handles before the destroy, so that the final comparison cannot pass on a surface that had a single allocation.

The referenced-resource test and these two new tests all ask whether a submission's allocation list names a handle. The present test does this with an inline lambda in `std::any_of`. I move that search into `listsHandle`, so the three tests read alike. Standard algorithms are used in this file, and the new code adds `std::sort` and `std::adjacent_find`, so I include `<algorithm>` directly and `<ostream>` for the printer.

For creations that fail halfway, the host-allocation test already has three well-chosen requests: an NV12 array with a decode target, a depth buffer with stencil, and a shared target with four samples. The kernel-refusal test uses only a depth buffer. The multi-picture surface and the shared target are the ones where a refused escape 6 leaves the most to tidy up, so they deserve the same treatment. I lift the table to namespace scope as `kCreationPaths`, in the same form as the other constant table for the shadow kinds, and let both tests walk it.

The refusal test keeps its checks for each request: `kOutOfMemory` from create, 0 from destroy, and the kernel back at its start. The depth request in the table has the same format 45 and the same flags as the one used today, only with a size of 128 by 64 written out. I also create a second record with the same request after each refusal. The injected failure is armed for one escape, so this creation must succeed, and it shows that the refused one left nothing in the server that blocks the next. It also guarantees that the failure really was consumed and does not leak into the following request.

Shadows get a neighbour as well. Two masters of the same size each ask for a shadow of kind 2, and the two shadows must be different records. After the first master is destroyed, its `shadow` field is null while the second still points to its own shadow, and the kernel holds two allocations more than at the start. Asking again for the second master's shadow must return the same pointer without a new allocation. The test does not follow the first master's shadow pointer after the destroy, because that record is gone with its master.

The pool entry of a stream-output target is the last case. The present test takes one entry, returns it and takes it again, which cannot show that two live targets are kept apart. The new test holds two at once, expects different data pointers, writes 0xbeef into the one that stays and destroys the other. If the kept target has entry 0 and the destroyed one entry 1, a third target must receive entry 1 again, and the kept word must still read 0xbeef although taking an entry clears the entry's first word.

That reuse expectation rests on the behaviour the one-at-a-time test already pins down, namely that a returned entry is the next one handed out. The new test also assumes that the pool has room for two stream-output entries. That is probably so, and the test checks that each entry has an allocation before it uses the data, so a pool that is too small fails with a clear message and not with a null dereference. I fetch the kept data pointer a second time before reading it, so the check does not depend on the first mapping staying in place.

I considered putting the snapshot into the fixture and checking it in the teardown. That would repeat what the emulator fixture does and would again report the problem far from its cause. I also considered reading the released handles out of escape 7, but that would tie these tests to the layout of the escape's command record. Snapshots around each destroy, together with a surviving neighbour, say the same with the calls the tests already use, and the driver itself needs no change.

@@ -2,6 +2,8 @@
 // pool entry, dirty status and the usage of video surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,45 @@
 using kqgtest::kOutOfMemory;
 using kqgtest::kInvalidArgument;
 
+// What the emulated kernel holds. Allocations and resources are compared together, so a
+// destruction that gives back the memory but not the kernel resource fails where it happens
+// and not only in the fixture's teardown.
+struct KernelHoldings {
+    size_t allocations;
+    size_t resources;
+};
+
+KernelHoldings kernelHoldings()
+{
+    return {kqg_emu_allocation_count(), kqg_emu_resource_count()};
+}
+
+bool operator==(const KernelHoldings &a, const KernelHoldings &b)
+{
+    return a.allocations == b.allocations && a.resources == b.resources;
+}
+
+// How gtest prints the two counts of a failed comparison.
+void PrintTo(const KernelHoldings &holdings, std::ostream *out)
+{
+    *out << holdings.allocations << " allocations, " << holdings.resources << " resources";
+}
+
+// Whether the allocation list of a submission names the handle.
+bool listsHandle(const std::vector<kqg_emu_allocation_entry> &list, uint32_t handle)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&](const kqg_emu_allocation_entry &e) { return e.handle == handle; });
+}
+
 // ---------------------------------------------------------------------------------------
 // Destroying what is still referenced
 
 TEST_F(ResourceTest, DestroyingAReferencedResourceSubmitsBeforeReleasing)
 {
-    // The count of live emulator allocations is taken before the record exists, so the last
-    // expectation proves that create and destroy balance, whatever the fixture itself holds.
-    const size_t before = kqg_emu_allocation_count();
+    // What the kernel holds is read before the record exists, so the last expectation proves
+    // that create and destroy balance, whatever the fixture itself holds.
+    const KernelHoldings before = kernelHoldings();
     ResourceRecord record(server(), {.width = 256, .height = 128, .flags = {kRenderTarget}});
     ASSERT_EQ(record.create(), 0);
     EXPECT_EQ(rmIsResourceInUse_exc(server(), record.get()), 0u);
@@ -54,8 +87,7 @@
     // destroy made one.
     ASSERT_EQ(kqg_emu_submission_count(), submissions + 1);
     const std::vector<kqg_emu_allocation_entry> listed = submittedAllocations(submissions);
-    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
-                            [&](const kqg_emu_allocation_entry &e) { return e.handle == handle; }));
+    EXPECT_TRUE(listsHandle(listed, handle));
     const std::vector<kqg_emu_escape> sent = kqgtest::escapesSince(escapes);
     // The order is judged by the first escape of code 10, the submission, and the first of code 7,
     // the release, in the list of what destroy sent.
@@ -67,7 +99,7 @@
     // The search for code 10 needs no end check of its own: if none was sent, submitted equals
     // end(), which is past released, and the comparison fails.
     EXPECT_LT(submitted, released) << "the commands go before their memory";
-    EXPECT_EQ(kqg_emu_allocation_count(), before);
+    EXPECT_EQ(kernelHoldings(), before);
 }
 
 TEST_F(ResourceTest, DestroyingAnUnreferencedResourceSubmitsNothing)
@@ -81,24 +113,86 @@
     EXPECT_EQ(kqg_emu_submission_count(), submissions);
 }
 
+// Both targets are referenced by the same command buffer; only one is destroyed.
+TEST_F(ResourceTest, DestroyingOneOfTwoReferencedResourcesLeavesTheOther)
+{
+    const ResourceRequest request{.width = 256, .height = 128, .flags = {kRenderTarget}};
+    const KernelHoldings before = kernelHoldings();
+    ResourceRecord kept(server(), request);
+    ASSERT_EQ(kept.create(), 0);
+    const KernelHoldings withKept = kernelHoldings();
+    ResourceRecord gone(server(), request);
+    ASSERT_EQ(gone.create(), 0);
+    // The counts alone cannot tell which of two equal targets was released, so the kept one is
+    // recognised by its handle and by a word of its kernel descriptor.
+    const uint32_t keptHandle = kernelHandle(kept->allocations[0]);
+    const uint32_t goneHandle = kernelHandle(gone->allocations[0]);
+    ASSERT_NE(keptHandle, goneHandle);
+    const uint32_t keptWord =
+        kqgtest::get32(kernelAllocation(kept->allocations[0]).descriptor, 36);
+    reference(kept.get());
+    reference(gone.get());
+
+    const size_t submissions = kqg_emu_submission_count();
+    EXPECT_EQ(gone.destroy(), 0);
+    ASSERT_EQ(kqg_emu_submission_count(), submissions + 1);
+    const std::vector<kqg_emu_allocation_entry> listed = submittedAllocations(submissions);
+    EXPECT_TRUE(listsHandle(listed, goneHandle));
+    EXPECT_TRUE(listsHandle(listed, keptHandle)) << "one buffer carries both references";
+    EXPECT_EQ(kernelHoldings(), withKept);
+    EXPECT_EQ(kernelHandle(kept->allocations[0]), keptHandle);
+    EXPECT_EQ(kqgtest::get32(kernelAllocation(kept->allocations[0]).descriptor, 36), keptWord);
+
+    EXPECT_EQ(kept.destroy(), 0);
+    EXPECT_EQ(kernelHoldings(), before);
+}
+
+// A decode target has one kernel allocation per picture. Only the first is referenced, but
+// the release has to cover all of them.
+TEST_F(ResourceTest, DestroyingADecodeTargetReleasesEveryPicture)
+{
+    const KernelHoldings before = kernelHoldings();
+    ResourceRecord record(server(), {.format = HW_FORMAT_NV12, .width = 176, .height = 144,
+                                     .arraySize = 4, .flags = {kVideoSurface, kDecodeTarget}});
+    ASSERT_EQ(record.create(), 0);
+    ASSERT_EQ(record->allocationCount, 4u);
+    EXPECT_EQ(kqg_emu_allocation_count(), before.allocations + 4);
+    const uint32_t first = kernelHandle(record->allocations[0]);
+    std::vector<uint32_t> handles;
+    for (uint32_t i = 0; i < record->allocationCount; ++i)
+        handles.push_back(kernelHandle(record->allocations[i]));
+    std::sort(handles.begin(), handles.end());
+    EXPECT_EQ(std::adjacent_find(handles.begin(), handles.end()), handles.end())
+        << "no two pictures share an allocation";
+
+    reference(record.get());
+    EXPECT_EQ(rmIsResourceInUse_exc(server(), record.get()), 1u);
+    const size_t submissions = kqg_emu_submission_count();
+    EXPECT_EQ(record.destroy(), 0);
+    ASSERT_EQ(kqg_emu_submission_count(), submissions + 1);
+    EXPECT_TRUE(listsHandle(submittedAllocations(submissions), first));
+    EXPECT_EQ(kernelHoldings(), before);
+}
+
 // ---------------------------------------------------------------------------------------
 // Creations that fail halfway
 
+// The three requests lead creation along different paths: a video array with a decode target,
+// a depth buffer with stencil, and a shared target with four samples.
+const ResourceRequest kCreationPaths[] = {
+    {.format = HW_FORMAT_NV12, .width = 176, .height = 144, .arraySize = 4,
+     .flags = {kVideoSurface, kDecodeTarget}},
+    {.format = 45, .width = 128, .height = 64, .flags = {kDepthStencil, kStencilFormat}},
+    {.width = 64, .height = 64, .samples = 4, .flags = {kRenderTarget, kShared}},
+};
+
 // Every host allocation of a creation fails once in turn; each failed creation is
-// destroyed and must leave no kernel allocation (and, under the leak checker, no host
-// memory) behind.
+// destroyed and must leave no kernel allocation or resource (and, under the leak checker,
+// no host memory) behind.
 TEST_F(ResourceTest, ACreationFailingAtAnyHostAllocationIsReleasedWhole)
 {
-    // The three requests lead creation along different paths: a video array with a decode target,
-    // a depth buffer with stencil, and a shared target with four samples.
-    const ResourceRequest requests[] = {
-        {.format = HW_FORMAT_NV12, .width = 176, .height = 144, .arraySize = 4,
-         .flags = {kVideoSurface, kDecodeTarget}},
-        {.format = 45, .width = 128, .height = 64, .flags = {kDepthStencil, kStencilFormat}},
-        {.width = 64, .height = 64, .samples = 4, .flags = {kRenderTarget, kShared}},
-    };
-    const size_t before = kqg_emu_allocation_count();
-    for (const ResourceRequest &request : requests) {
+    const KernelHoldings before = kernelHoldings();
+    for (const ResourceRequest &request : kCreationPaths) {
         unsigned failed = 0;
         // successes is the number of host allocations let through before one fails. If a creation
         // makes five, rounds 0 to 4 fail at the first to the fifth, round 5 runs through without a
@@ -123,9 +217,9 @@
             const bool injected = coretest::hostAllocationFailures() != failures;
             EXPECT_EQ(status, injected ? kOutOfMemory : 0);
             // Destroy runs on the half-made resource as well as on the whole one of the last
-            // round; in both cases the kernel count must return to its start.
+            // round; in both cases the kernel counts must return to their start.
             record.destroy();
-            EXPECT_EQ(kqg_emu_allocation_count(), before);
+            EXPECT_EQ(kernelHoldings(), before);
             if (!injected)
                 break;
             ++failed;
@@ -138,16 +232,26 @@
 
 TEST_F(ResourceTest, ACreationTheKernelRefusesLeavesNothing)
 {
-    const size_t before = kqg_emu_allocation_count();
-    ResourceRecord record(server(), {.format = 45, .flags = {kDepthStencil, kStencilFormat}});
-    // Armed after the count is taken and before create: escape 6 is answered with the given
-    // status, which creation has to report as kOutOfMemory.
-    kqg_emu_fail_escape(6, 0xc0000017, 1);
-    EXPECT_EQ(record.create(), kOutOfMemory);
-    // Destroying a resource whose creation was refused is a valid call and succeeds; callers need
-    // no separate clean-up for that case.
-    EXPECT_EQ(record.destroy(), 0);
-    EXPECT_EQ(kqg_emu_allocation_count(), before);
+    const KernelHoldings before = kernelHoldings();
+    for (const ResourceRequest &request : kCreationPaths) {
+        SCOPED_TRACE(testing::Message() << "request format " << request.format);
+        ResourceRecord record(server(), request);
+        // Armed after the counts are taken and before create: escape 6 is answered with the
+        // given status, which creation has to report as kOutOfMemory.
+        kqg_emu_fail_escape(6, 0xc0000017, 1);
+        EXPECT_EQ(record.create(), kOutOfMemory);
+        // Destroying a resource whose creation was refused is a valid call and succeeds; callers
+        // need no separate clean-up for that case.
+        EXPECT_EQ(record.destroy(), 0);
+        EXPECT_EQ(kernelHoldings(), before);
+
+        // One escape was refused, so the same request now succeeds, unless the refused creation
+        // left something in the server that stands in its way.
+        ResourceRecord next(server(), request);
+        ASSERT_EQ(next.create(), 0);
+        EXPECT_EQ(next.destroy(), 0);
+        EXPECT_EQ(kernelHoldings(), before);
+    }
 }
 
 // With clears on, a render target gets a flag buffer: its section of the private record,
@@ -301,6 +405,42 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ShadowTest, ::testing::ValuesIn(kShadows),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(ResourceTest, DestroyingAMasterLeavesTheShadowOfAnother)
+{
+    const ResourceRequest request{.width = 256, .height = 128, .flags = {kRenderTarget}};
+    const KernelHoldings before = kernelHoldings();
+    ResourceRecord gone(server(), request);
+    ResourceRecord kept(server(), request);
+    ASSERT_EQ(gone.create(), 0);
+    ASSERT_EQ(kept.create(), 0);
+    RMARG_CREATERESOURCE_EXC goneArg{};
+    goneArg.source.master = gone.get();
+    goneArg.shadowKind = 2;
+    ASSERT_EQ(rmGetShadowResource_exc(server(), &goneArg, 0), 0);
+    RMARG_CREATERESOURCE_EXC keptArg{};
+    keptArg.source.master = kept.get();
+    keptArg.shadowKind = 2;
+    ASSERT_EQ(rmGetShadowResource_exc(server(), &keptArg, 0), 0);
+    RM_RESOURCE_EXC *shadow = keptArg.resource;
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_NE(shadow, goneArg.resource) << "each master has its own";
+
+    EXPECT_EQ(gone.destroy(), 0);
+    EXPECT_EQ(gone->shadow, nullptr);
+    EXPECT_EQ(kept->shadow, shadow);
+    // The kept master and its shadow are what remains.
+    EXPECT_EQ(kqg_emu_allocation_count(), before.allocations + 2);
+    RMARG_CREATERESOURCE_EXC again{};
+    again.source.master = kept.get();
+    again.shadowKind = 2;
+    EXPECT_EQ(rmGetShadowResource_exc(server(), &again, 0), 0);
+    EXPECT_EQ(again.resource, shadow);
+    EXPECT_EQ(kqg_emu_allocation_count(), before.allocations + 2);
+
+    EXPECT_EQ(kept.destroy(), 0);
+    EXPECT_EQ(kernelHoldings(), before);
+}
+
 // A linear copy of 1-bit elements would divide by their bytes; keeping the master's pitch
 // needs no division.
 TEST_F(ResourceTest, ALinearShadowOfOneBitElementsKeepsItsMastersPitchOrIsRefused)
@@ -366,6 +506,48 @@
         // allocation pointer shows that the entry was given back.
         EXPECT_EQ(record->poolEntry->allocation, nullptr);
     }
+}
+
+TEST_F(ResourceTest, AStreamOutputTargetGivesBackOnlyItsOwnPoolEntry)
+{
+    const ResourceRequest request{.format = HW_FORMAT_RAW_BUFFER, .dimension = RM_DIMENSION_BUFFER,
+                                  .width = 256, .height = 1, .flags = {kStreamOutput}};
+    ResourceRecord kept(server(), request);
+    ResourceRecord gone(server(), request);
+    ASSERT_EQ(kept.create(), 0);
+    ASSERT_EQ(gone.create(), 0);
+    const RM_POOL_ENTRY_EXC *keptEntry = kept->poolEntry;
+    const RM_POOL_ENTRY_EXC *goneEntry = gone->poolEntry;
+    ASSERT_NE(keptEntry, nullptr);
+    ASSERT_NE(goneEntry, nullptr);
+    ASSERT_NE(keptEntry->allocation, nullptr);
+    ASSERT_NE(goneEntry->allocation, nullptr);
+    uint32_t *keptData = nullptr;
+    uint32_t *goneData = nullptr;
+    ASSERT_EQ(hwmAllocPoolGetData_exc(server(), server()->pResourcePool, keptEntry->poolIndex,
+                                      keptEntry->entry, &keptData), 0);
+    ASSERT_EQ(hwmAllocPoolGetData_exc(server(), server()->pResourcePool, goneEntry->poolIndex,
+                                      goneEntry->entry, &goneData), 0);
+    ASSERT_NE(keptData, goneData) << "two live targets never share an entry";
+    *keptData = 0xbeef;
+    const uint32_t takenPool = goneEntry->poolIndex;
+    const uint32_t taken = goneEntry->entry;
+
+    EXPECT_EQ(gone.destroy(), 0);
+    EXPECT_EQ(gone->poolEntry->allocation, nullptr);
+    EXPECT_NE(keptEntry->allocation, nullptr);
+    // The next target gets the entry given back. Taking an entry clears its first word, which
+    // must not reach the word of the entry still held.
+    ResourceRecord next(server(), request);
+    ASSERT_EQ(next.create(), 0);
+    ASSERT_NE(next->poolEntry, nullptr);
+    EXPECT_EQ(next->poolEntry->poolIndex, takenPool);
+    EXPECT_EQ(next->poolEntry->entry, taken);
+    ASSERT_EQ(hwmAllocPoolGetData_exc(server(), server()->pResourcePool, keptEntry->poolIndex,
+                                      keptEntry->entry, &keptData), 0);
+    EXPECT_EQ(*keptData, 0xbeefu);
+    EXPECT_EQ(next.destroy(), 0);
+    EXPECT_EQ(kept.destroy(), 0);
 }
 
 // ---------------------------------------------------------------------------------------
